When one of the two `--diagnose` runs prints something that is not JSON, or a JSON document lacking a field we compare, the Wine diagnose test notes the failure at best and then reads fields that are not there. That can abort the whole test program, so the remaining cases are never judged. Such a run should fail its own case with a clear reason, and the other cases should still be checked. When both documents are sound but disagree, the failure should also name the differing fields with the Linux and Windows values, besides the full documents. Cover this handling with tests that need no Wine.

The weak point is the path that `diagnose` takes when a tool's output cannot be parsed. It catches `json::exception`, records "not JSON" and returns `json::object()`, as if the caller could go on with an empty document. The caller does go on: it asks `linux_doc.value("cause", "")`, which copes with an empty object, and then passes both documents to `essentials`, which does not.

`essentials` takes a `const json&` and reads `d["cause"]`, `d["findings"]` and `d["library"]["result"]`. In nlohmann's library, `operator[]` on a const object has no defined result for a missing key. It is guarded by an assertion at most, so the process aborts in a build with assertions and does something unpredictable in one without them. The recorded failure is then followed by a crash, and the cases that come after it are lost, as is the other word size if it has not run yet.

Take a Windows run that prints nothing, for example because the loader fails. `json::parse("")` throws, `diagnose` returns `{}`, and `essentials(windows_doc)` reads `cause` from an object that has no keys. A document such as `{"cause": "ok"}` is worse in one respect: it parses, so nothing is recorded at all before the read of `findings` goes wrong.

The first half of the solution is to use `at()` for each field in `essentials`. It throws `json::out_of_range` for a missing key and `json::type_error` when the value is not an object, and both derive from `json::exception`. I also read `cause` as a `std::string` there, because the later `value("cause", "")` call throws if the field holds anything else. A cause of the wrong type is then caught at the same place as a missing one.

Using `at()` alone is not enough. An exception that leaves the test body is reported by GoogleTest as a failure, but it also ends the loop over the cases. I therefore put parsing and extraction together in `read_diagnosis`, which catches the exception and returns a `Diagnosis` with the document, its essentials and a `problem` text. `diagnose` turns a non-empty `problem` into a failure that gives the program, its exit code, the reason and both output streams.

I consider substituting null for a missing field and decide against it. If both tools dropped `findings`, both sides would then hold null, the comparison would succeed, and the test would pass on evidence that neither tool gave. A missing field has to be a failure in its own right, whichever tool omits it.

In the test body, the check of the Linux cause still runs whenever the Linux document is usable, even if the Windows one is not, because it says something independent of Wine. The comparison needs both documents, so the loop continues to the next case when either has a problem. Nothing is skipped silently, since `diagnose` has already recorded the failure by then. The time-out expectation stays as it is, and output from a run that timed out is still read as before.

The second half concerns sound documents that disagree. Today the message holds two complete dumps, and whoever reads it has to find the one value that matters. `json::diff` already computes the difference between two values as a list of operations with paths, so `differences` only has to put each one into words. The full dumps stay in the message, because the fields around a difference often explain it.

The operations need some care. An "add" has no Linux value, and for an array its path may end in a position that does not exist on the Linux side, so I do not look that path up and write "nothing" instead. A "remove" carries no `value` member, so there the Windows side reads "nothing". For a "replace" or a "remove", the path refers to something in the Linux essentials, so looking it up with a `json_pointer` is safe.

As an example, suppose that the first exchange receives 13 bytes on Linux and 9 on Windows, and that only the Windows document has an exception, with code 4. The present message gives the two long documents. The new one begins with `/exchanges/0/1: Linux 13, Windows 9` and then `/exception: Linux nothing, Windows 4`. The index 1 is the position of `received` in the triple that `essentials` builds for each exchange, so the path names a place in the essentials and not in the printed document.

This handling only shows itself when something else is broken, so the comparison of the two tools would never exercise it while it passes. Because `read_diagnosis` works on text and records no failure itself, plain `TEST`s can cover it with a small hand-written document, without starting a program. They should pin down that the whole document is accepted, that empty text, text that is not JSON, an array and a document cut short are rejected, and that leaving out any one top-level field is rejected too. An exchange without `received` belongs there as well, since the nested reads have the same weakness.

A second test should fix the wording of `differences` with the 13 and 9 example, including the side that has nothing, and show that equal essentials give an empty string. I leave the causes that the existing cases expect alone, and I add no new simulated fault. What the tool reports for other faults would first have to be checked against the tool itself, and it has no bearing on this problem. The names of the existing suite and its `win64` and `win32` instances also stay, since a test filter may probably rely on them.

@@ -2,6 +2,8 @@
 // simulator: for a handful of instruments it gives the same --json causes
 // and evidence as the Linux tool does against the same instrument. (Not a
 // reset: Wine delivers a peer's reset to a Windows program as a close.)
+// A run that gives no whole document fails its own case, and the other
+// cases are still judged.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,26 +38,47 @@
 // exchange's ending, byte count and cause, and each probe's outcome.
 json essentials(const json& d)
 {
-    json e = {{"cause", d["cause"]}, {"findings", d["findings"]}, {"result", d["library"]["result"]}};
-    for (const json& x : d["exchanges"])
-        e["exchanges"].push_back({x["ending"], x["received"], x["cause"]});
-    for (const json& p : d["probes"])
-        e["probes"].push_back({p["probe"], p["outcome"]});
+    // at() throws json::exception for a field that is missing.
+    json e = {{"cause", d.at("cause").get<std::string>()},
+              {"findings", d.at("findings")},
+              {"result", d.at("library").at("result")}};
+    for (const json& x : d.at("exchanges"))
+        e["exchanges"].push_back({x.at("ending"), x.at("received"), x.at("cause")});
+    for (const json& p : d.at("probes"))
+        e["probes"].push_back({p.at("probe"), p.at("outcome")});
     if (d.contains("exception"))
-        e["exception"] = d["exception"]["code"];
+        e["exception"] = d.at("exception").at("code");
     return e;
 }
 
-json diagnose(const std::vector<std::string>& command)
+struct Diagnosis {
+    json document, essentials;
+    std::string problem;  // why the two cannot be used; empty when they can
+};
+
+Diagnosis read_diagnosis(const std::string& text)
+{
+    Diagnosis d;
+    try {
+        d.document = json::parse(text);
+        d.essentials = essentials(d.document);
+    } catch (const json::exception& e) {
+        d.problem = e.what();
+    }
+    return d;
+}
+
+// Runs the tool; a document with a problem is recorded as a failure here.
+Diagnosis diagnose(const std::vector<std::string>& command)
 {
     const auto r = marvok::test::run_process(command, 120s, wine_env);
     EXPECT_FALSE(r.timed_out) << r.err;
-    try {
-        return json::parse(r.out);
-    } catch (const json::exception&) {
-        ADD_FAILURE() << "not JSON: " << r.out << r.err;
-        return json::object();
+    Diagnosis d = read_diagnosis(r.out);
+    if (!d.problem.empty()) {
+        ADD_FAILURE() << command.front() << " gave no whole document (exit code " << r.exit_code
+                      << "): " << d.problem << "\n" << r.out << r.err;
     }
+    return d;
 }
 
 struct Case {
@@ -85,6 +108,21 @@
      }},
 };
 
+// Where two tools' essentials differ: a line for each place, with both values.
+std::string differences(const json& on_linux, const json& on_windows)
+{
+    std::string lines;
+    for (const json& step : json::diff(on_linux, on_windows)) {
+        const std::string path = step.at("path").get<std::string>();
+        lines += path + ": Linux ";
+        lines += step.at("op") == "add" ? "nothing" : on_linux.at(json::json_pointer(path)).dump();
+        lines += ", Windows ";
+        lines += step.contains("value") ? step.at("value").dump() : "nothing";
+        lines += "\n";
+    }
+    return lines;
+}
+
 class WineDiagnose : public ::testing::TestWithParam<Arch> {};
 
 // The Windows tool and the Linux tool give the same causes and evidence.
@@ -101,11 +139,48 @@
                                  "--json"});
             return diagnose({MARVOK_READ_PROGRAM, "--diagnose", address, "--json", "--library", MARVOK_LIBRARY});
         };
-        const json linux_doc = run(false), windows_doc = run(true);
-        EXPECT_EQ(linux_doc.value("cause", ""), c.cause) << linux_doc.dump(1);
-        EXPECT_EQ(essentials(windows_doc), essentials(linux_doc))
-            << "Windows:\n" << windows_doc.dump(1) << "\nLinux:\n" << linux_doc.dump(1);
+        const Diagnosis on_linux = run(false), on_windows = run(true);
+        if (on_linux.problem.empty()) {
+            EXPECT_EQ(on_linux.document.value("cause", ""), c.cause) << on_linux.document.dump(1);
+        }
+        if (!on_linux.problem.empty() || !on_windows.problem.empty())
+            continue;  // diagnose() has recorded the failure
+        EXPECT_EQ(on_windows.essentials, on_linux.essentials)
+            << differences(on_linux.essentials, on_windows.essentials)
+            << "Windows:\n" << on_windows.document.dump(1) << "\nLinux:\n" << on_linux.document.dump(1);
     }
+}
+
+// A document with just the fields that essentials() needs.
+const char* const whole_document = R"({"cause": "ok", "findings": [], "library": {"result": 0},
+    "exchanges": [{"ending": "reply", "received": 13, "cause": "ok"}],
+    "probes": [{"probe": "connect", "outcome": "ok"}]})";
+
+TEST(DiagnoseDocument, IsUsedOnlyWhenWhole)
+{
+    EXPECT_EQ(read_diagnosis(whole_document).problem, "");
+    for (const char* text : {"", "not JSON", "[]", "{\"cause\": \"ok\""})
+        EXPECT_NE(read_diagnosis(text).problem, "") << text;
+    const json whole = json::parse(whole_document);
+    for (const auto& field : whole.items()) {
+        json part = whole;
+        part.erase(field.key());
+        EXPECT_NE(read_diagnosis(part.dump()).problem, "") << "without " << field.key();
+    }
+    json part = whole;
+    part["exchanges"][0].erase("received");
+    EXPECT_NE(read_diagnosis(part.dump()).problem, "") << part.dump();
+}
+
+TEST(DiagnoseDocument, DifferencesNameThePlaceAndBothValues)
+{
+    const Diagnosis whole = read_diagnosis(whole_document);
+    EXPECT_EQ(differences(whole.essentials, whole.essentials), "");
+    json changed = whole.document;
+    changed["exchanges"][0]["received"] = 9;
+    changed["exception"]["code"] = 4;
+    EXPECT_EQ(differences(whole.essentials, read_diagnosis(changed.dump()).essentials),
+              "/exchanges/0/1: Linux 13, Windows 9\n/exception: Linux nothing, Windows 4\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Arches, WineDiagnose,
